The block read-ahead tests take a cursor's entries in one way: `next()` followed by runs of three that end with the block at hand. Long scans can also take a whole block per call, with runs that read on into the next block, and no test here does that. Cover this way of scanning against the model, with and without a cache, and past a damaged block. The entries given before the damage should be checked against the model, not just against another scan. A scan that stops short of the damage should give no error.

The helper `scan` decides what these tests exercise, because both tests that go through a cursor call it. Today it calls `next()`, then `next_run` with an array of three views and `std::nullopt`, until a run gives 0 or the list is long enough. The third parameter of `next_run`, `read_on`, is never passed. It defaults to false, so each move to another block happens inside `next()`.

That matters because the cursor's contract describes a second path. With `read_on`, a run that finds the block at hand exhausted reads the next block itself and gives its entries. If that read fails, the run gives 0 and the error is left for the following `next()`. This is where a long scan meets the blocks read ahead, and a mistake there, such as a lost block or a swallowed error, would pass these tests unnoticed.

Take a block with eight live entries. Under the present loop, `next()` gives the first, runs give 3, 3 and 1, another run gives 0, and `next()` enters the following block. With a large array and `read_on` set, one call gives all eight, and the next call should give entries of the following block with no `next()` in between. The entries should be the same, but the calls that load blocks are different.

I make the way of taking entries an argument of `scan`, as a small enum with `kMerge` and `kWholeBlocks`. A separate helper for whole blocks would duplicate the loop, the error marker and the length limit, and the two copies could drift apart. A bare bool would work, but `true` at the end of a five-argument call says little to a reader. The merge way keeps its runs of three, so what is covered now stays covered.

The array needs room for any block of these tables, or "whole block" would be a false name. Keys such as `k00000` are six bytes, and the shortest entry is a tombstone: a four-byte length, the key and one tag byte, 11 bytes in all. A block of about 256 bytes then holds some two dozen entries at most, so 64 leaves a wide margin. The new test asserts that each run is smaller than the array, so a later change of block size would show up as a failure and not as weaker coverage.

For the comparison with the model I double the passes from two to four and alternate the two ways. Each way still reads each table twice, and with a cache each also runs over blocks the other has left there. This keeps the existing body at its indentation, and its checks apply as they stand. They already accept skipped entries only when the model has a tombstone there, which is what larger runs need, since runs pass over tombstones.

That comparison alone would not show that `read_on` does anything. If the flag were ignored, runs would give 0 at each block's end, `next()` would step in, and the entries would still be right. So I add a test that drives the cursor directly, tries a run first each time, and counts how often `next()` has to give an entry.

I bound that count by half the number of blocks and do not require zero. A block with nothing but tombstones may legitimately end in a 0, and I do not want to pin how trailing tombstones are handled when the contract leaves room. Without reading on, the count would be at least one per block, so half separates the two behaviours clearly. The same test checks with `block_for` that the first and last key of a run lie in one block, which must hold because the views borrow from the block at hand.

The damaged-block test has a weakness of its own. It takes a scan through a large cache as the reference, checks only that its last item is the checksum error, and then compares the scans with smaller budgets to it. If every scan dropped the same entries just before the damage, `kept` would be short, the others would be equally short, and the test would pass.

The model can supply the reference instead. A new member of `AheadTable`, `live_entries`, gives the model's entries that have a value and whose block lies before a given index. With the error item appended, this is exactly what a scan must give once its tombstones are filtered out. For damage in block 70, say, the present lines require only that the last item names block 70. The new ones also require each live key of blocks 0 to 69 before it.

I filter tombstones only for the comparison with the model. Which tombstones appear depends on which entries `next()` gives, so the two ways produce different full lists. Within one way, though, the list should not depend on the cache, so the scans with budgets 0 and 4000 are still compared with the unfiltered `kept`. That keeps the present check at full strength.

Reading ahead adds one more hazard: the reading thread can meet the damage before the scan does. A scan that stops first should not hear about it. I run a second scan limited to the number of live entries before the damage. Since the entries given before the error, tombstones included, are at least that many, it must stop before the error, even if the last run overshoots the limit. Its result must be a prefix of `kept` and strictly shorter, which rules out the error item at the end.

The cursor also promises to be finished after an error. The helper simply breaks out at that point, so a cursor that carried on with the block after the damaged one would go unseen. I ask for one more `next()` there and expect nothing. Because it sits in `scan`, it applies to both ways and to all three budgets in the damaged-block test.

The remaining adjustments are small. `Items` moves up beside `Model`, since `AheadTable` now returns it, and `<span>` and `<utility>` are included for what the helper uses. The comments on `scan` and on the tests have to describe both ways of taking entries. The extra passes cost some run time, but the table has 8000 keys held in memory, so I expect that to be acceptable. Only test code changes, and no existing check is loosened.

@@ -7,7 +7,9 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "storage-lsm/table/block_cache.h"
@@ -22,6 +24,7 @@
 constexpr std::string_view kPath = "/ahead/store.vuqra";
 constexpr uint64_t kBase = 64;
 using Model = std::map<std::string, std::optional<std::string>>;
+using Items = std::vector<std::pair<std::string, std::optional<std::string>>>;
 
 // A table of 8000 keys (k00000, k00002, ...; a fifth of them tombstones) in blocks of about
 // 256 bytes, written to `env`: far more blocks than a long scan keeps and reads ahead.
@@ -44,6 +47,15 @@
     env.set_contents(kPath, std::string(kBase, 'h'));
     StoreMapping store(env.open(kPath, {}).value());
     table = write_sstable(store, 1, entries, entries.size(), 256, compression).value();
+  }
+
+  // The model's entries that have a value and lie in blocks [0, end) of the table.
+  Items live_entries(size_t end) const {
+    Items out;
+    for (const auto& [k, v] : model) {
+      if (v && table->block_for(k) < end) out.emplace_back(k, v);
+    }
+    return out;
   }
 
   // The table opened afresh from `bytes` (the file, damaged or not) through a cache of `budget`
@@ -57,25 +69,37 @@
   }
 };
 
-using Items = std::vector<std::pair<std::string, std::optional<std::string>>>;
-
-// What a cursor between the bounds gives, next() and runs of 3 taken in turn as a merge takes
-// them, stopping after `most` entries; an error ends the list as ("!", message).
-Items scan(const std::shared_ptr<const SstableHandle>& t, Bound lo, Bound hi, size_t most) {
+// More entries than any block of an AheadTable holds: the shortest, a tombstone, takes 11 bytes.
+constexpr size_t kWholeBlockRoom = 64;
+
+// How scan() takes the entries that follow one next() gave.
+enum class Taking {
+  kMerge,        // runs of 3 that end with the block at hand, as a merge takes them
+  kWholeBlocks,  // runs with room for a whole block that read on into the next block
+};
+
+// What a cursor between the bounds gives, next() and runs taken in turn as `taking` says,
+// stopping once there are `most` entries; an error ends the list as ("!", message), and the
+// cursor must then be finished.
+Items scan(const std::shared_ptr<const SstableHandle>& t, Bound lo, Bound hi, size_t most,
+           Taking taking) {
   Items out;
   SstCursor cursor = SstableHandle::cursor(t, std::move(lo), std::move(hi));
-  std::array<KeyValueView, 3> run;
+  const bool read_on = taking == Taking::kWholeBlocks;
+  std::array<KeyValueView, kWholeBlockRoom> room;
+  const std::span<KeyValueView> run(room.data(), read_on ? room.size() : 3);
   while (out.size() < most) {
     std::optional<Result<LsmEntryView>> item = cursor.next();
     if (!item) break;
     if (!item->ok()) {
       out.emplace_back("!", item->error().message());
+      EXPECT_FALSE(cursor.next().has_value()) << "an item after the error";
       break;
     }
     out.emplace_back(std::string((*item)->key),
                      (*item)->value ? std::optional<std::string>(*(*item)->value) : std::nullopt);
     while (out.size() < most) {
-      const size_t n = cursor.next_run(run, std::nullopt);
+      const size_t n = cursor.next_run(run, std::nullopt, read_on);
       if (n == 0) break;
       for (size_t i = 0; i < n; ++i) out.emplace_back(std::string(run[i].key), run[i].value);
     }
@@ -85,7 +109,8 @@
 
 // Long scans, whose later blocks a thread reads ahead, give exactly the model's entries and
 // what point reads give, between bounds that cut blocks, stopped early or run to the end, with
-// no cache, one far too small to keep them and one that keeps them all, read twice.
+// no cache, one far too small to keep them and one that keeps them all, read twice in each way
+// of taking the entries.
 TEST(BlockReadAheadThreadTest, LongScansGiveWhatTheModelAndPointReadsGive) {
   for (const bool compression : {true, false}) {
     const AheadTable t(compression);
@@ -100,7 +125,8 @@
                                     {Unbounded{}, Included{"k15990"}}};
     for (const uint64_t budget : {uint64_t{0}, uint64_t{4000}, uint64_t{1} << 24}) {
       const auto table = t.reopen(bytes, budget);
-      for (int pass = 0; pass < 2; ++pass) {
+      for (int pass = 0; pass < 4; ++pass) {
+        const Taking taking = pass % 2 == 0 ? Taking::kMerge : Taking::kWholeBlocks;
         for (size_t r = 0; r < ranges.size(); ++r) {
           for (const size_t most : {size_t{9000}, size_t{3000}}) {
             SCOPED_TRACE(fmt::format("compression {} budget {} pass {} range {} most {}",
@@ -112,7 +138,7 @@
               }
             }
             // next() gives tombstones, runs pass over them: the runs' entries are the live ones.
-            const Items got = scan(table, ranges[r].lo, ranges[r].hi, most);
+            const Items got = scan(table, ranges[r].lo, ranges[r].hi, most, taking);
             size_t at = 0;
             for (const auto& [k, v] : got) {
               ASSERT_NE(k, "!") << *v;
@@ -139,8 +165,47 @@
   }
 }
 
+// Runs that read on, with room for a whole block, go from block to block by themselves: each
+// gives entries of one block, few blocks are left for next() to enter, and the live entries of
+// the model all come out, in order.
+TEST(BlockReadAheadThreadTest, RunsThatReadOnGoFromBlockToBlock) {
+  for (const bool compression : {true, false}) {
+    const AheadTable t(compression);
+    const size_t blocks = t.table->blocks.size();
+    const std::string bytes = t.env.contents(kPath).value();
+    const Items expected = t.live_entries(blocks);
+    for (const uint64_t budget : {uint64_t{0}, uint64_t{4000}, uint64_t{1} << 24}) {
+      SCOPED_TRACE(fmt::format("compression {} budget {}", compression, budget));
+      const auto table = t.reopen(bytes, budget);
+      SstCursor cursor = SstableHandle::cursor(table, Unbounded{}, Unbounded{});
+      std::array<KeyValueView, kWholeBlockRoom> run;
+      Items got;
+      size_t stepped = 0;  // entries that next() had to give
+      while (true) {
+        const size_t n = cursor.next_run(run, std::nullopt, true);
+        if (n > 0) {
+          ASSERT_LT(n, run.size());
+          EXPECT_EQ(table->block_for(run[0].key), table->block_for(run[n - 1].key)) << run[0].key;
+          for (size_t i = 0; i < n; ++i) got.emplace_back(std::string(run[i].key), run[i].value);
+          continue;
+        }
+        std::optional<Result<LsmEntryView>> item = cursor.next();
+        if (!item) break;
+        ASSERT_TRUE(item->ok()) << item->error().message();
+        ++stepped;
+        if ((*item)->value) {
+          got.emplace_back(std::string((*item)->key), std::string(*(*item)->value));
+        }
+      }
+      EXPECT_LT(stepped, blocks / 2);
+      EXPECT_EQ(got, expected);
+    }
+  }
+}
+
 // A damaged block met by a scan that reads ahead fails with the error, and after the very
-// entries, of a scan through a cache that keeps every block; blocks after it are never asked for.
+// entries, of a scan through a cache that keeps every block: the model's live entries of the
+// blocks before it. A scan that stops short of the damaged block gives no error.
 TEST(BlockReadAheadThreadTest, ADamagedBlockFailsAsItDoesThroughACache) {
   const AheadTable t(true);
   const size_t blocks = t.table->blocks.size();
@@ -151,13 +216,27 @@
     std::string bytes = t.env.contents(kPath).value();
     const Block& b = t.table->blocks[damaged];
     bytes[t.table->offset + b.offset + b.stored_len / 3] ^= 0x10;
-    const Items kept = scan(t.reopen(bytes, uint64_t{1} << 24), Unbounded{}, Unbounded{}, 20000);
-    ASSERT_FALSE(kept.empty());
-    EXPECT_EQ(kept.back(),
-              Items::value_type("!", fmt::format("sstable generation 1 block {}: checksum mismatch",
-                                                 damaged)));
-    for (const uint64_t budget : {uint64_t{0}, uint64_t{4000}}) {
-      EXPECT_EQ(scan(t.reopen(bytes, budget), Unbounded{}, Unbounded{}, 20000), kept) << budget;
+    Items expected = t.live_entries(damaged);
+    const size_t before = expected.size();
+    expected.emplace_back(
+        "!", fmt::format("sstable generation 1 block {}: checksum mismatch", damaged));
+    for (const Taking taking : {Taking::kMerge, Taking::kWholeBlocks}) {
+      SCOPED_TRACE(taking == Taking::kMerge ? "merge" : "whole blocks");
+      const Items kept =
+          scan(t.reopen(bytes, uint64_t{1} << 24), Unbounded{}, Unbounded{}, 20000, taking);
+      ASSERT_FALSE(kept.empty());
+      EXPECT_EQ(kept.back(), expected.back());
+      Items live = kept;
+      std::erase_if(live, [](const Items::value_type& item) { return !item.second; });
+      EXPECT_EQ(live, expected);
+      for (const uint64_t budget : {uint64_t{0}, uint64_t{4000}}) {
+        const auto table = t.reopen(bytes, budget);
+        EXPECT_EQ(scan(table, Unbounded{}, Unbounded{}, 20000, taking), kept) << budget;
+        // The reader may have met the damage by the time this scan stops.
+        const Items early = scan(table, Unbounded{}, Unbounded{}, before, taking);
+        ASSERT_LT(early.size(), kept.size()) << budget;
+        EXPECT_EQ(early, Items(kept.begin(), kept.begin() + early.size())) << budget;
+      }
     }
   }
 }
